In the type-the-name dialog, pressing Enter in the edit box does nothing, even once the right name is typed, so the player must leave the keyboard or move the focus to confirm. Enter there should confirm when the name matches, and otherwise stay unhandled.

For the edit box, UiDlgConfirmNameNotify acts on one notification: CTL_EDIT_NOTIFY_CHANGED, which enables or disables the confirm button according to TypedIsName. Any other notifyId from that child returns false. The edit control does report the Enter key to its parent, as CTL_EDIT_NOTIFY_ENTER with value 9, but this function turns it away. Confirming therefore depends on CTLBTN_NOTIFY_CLICKED from the button, although the player's hands are already on the keyboard.

I handle Enter in the same case and ask TypedIsName again before confirming. Sending a click to the confirm button with CtlBtnClick would also work, but it would rely on the button's enabled state. That state follows only CHANGED notifications, and the edit control sends none when its text is set by message. This confirmation guards deletions, so I prefer to check the text itself at the moment of the key press. The button and Enter must end the dialog in the same way, so the notify-then-destroy pair moves into one helper, ConfirmName, which both paths call.

Suppose the name is "Ash Warden" and the box holds "ash  warden", which is brought into name form before the comparison. Today Enter returns false and the dialog stays open. With the change, the parent receives UI_CONFIRM_NAME_NOTIFY_CONFIRMED, value 6, with the name as data, then the dialog is destroyed and the function returns true. If the box holds "Ash Warde", Enter still returns false and nothing is sent, so a caller that passes unhandled notifications on sees what it sees now.

The order inside the helper matters: the parent is told while the dialog still exists, and neither the dialog's id nor the name is touched after FrameDestroy. The edit control checks that its frame is still valid after each notification, so destroying the dialog from its Enter notification is allowed. The comment at the top says the text is read when it changes, which no longer covers Enter, so it needs new wording. A test should pin down Enter with a matching and a non-matching text, and that a button click still reports 6 before the dialog goes.

@@ -1,7 +1,7 @@
 /*
  * Handles the notifications, measuring and layout of a dialog that asks for a name to be typed
  * before it goes on. It keeps no state: the caller passes the dialog and the name each time, and
- * the typed text is read from the edit box when it changes. Measuring and layout both stack text,
+ * the typed text is read from the edit box when needed. Measuring and layout both stack text,
  * edit box and buttons with one font height between them, so a change to one needs the same change
  * in the other.
  */
@@ -38,13 +38,25 @@
     return StrCmp(typed, name) == 0;
 }
 
+// The parent is told first, while the dialog still exists. After the destroy the caller must not
+// use the dialog's id again.
+void ConfirmName(uint32_t dialogId, const char16_t* name) {
+    FrameNotifyParent(dialogId, UI_CONFIRM_NAME_NOTIFY_CONFIRMED, const_cast<char16_t*>(name), nullptr);
+    FrameDestroy(dialogId);
+}
+
 }  // namespace
 
 bool UiDlgConfirmNameNotify(uint32_t dialogId, const char16_t* name, const FrameMsgNotify* notify) {
     switch (notify->childCode) {
     case UI_CONFIRM_NAME_CHILD_EDIT:
-        // Other notifications of the same child give false, so the caller can tell that they were
-        // not handled here.
+        // Enter goes by the text itself, not by whether the confirm button is enabled.
+        if (notify->notifyId == CTL_EDIT_NOTIFY_ENTER && TypedIsName(dialogId, name)) {
+            ConfirmName(dialogId, name);
+            return true;
+        }
+        // Other notifications of the same child, and Enter on a text that is not the name, give
+        // false, so the caller can tell that they were not handled here.
         if (notify->notifyId != CTL_EDIT_NOTIFY_CHANGED)
             return false;
         FrameEnable(FrameGetChild(dialogId, UI_CONFIRM_NAME_CHILD_CONFIRM), TypedIsName(dialogId, name) ? 1 : 0);
@@ -52,10 +64,7 @@
     case UI_CONFIRM_NAME_CHILD_CONFIRM:
         if (notify->notifyId != CTLBTN_NOTIFY_CLICKED)
             return false;
-        // The parent is told first, while the dialog still exists. After the destroy the caller
-        // must not use the dialog's id again.
-        FrameNotifyParent(dialogId, UI_CONFIRM_NAME_NOTIFY_CONFIRMED, const_cast<char16_t*>(name), nullptr);
-        FrameDestroy(dialogId);
+        ConfirmName(dialogId, name);
         return true;
     case UI_CONFIRM_NAME_CHILD_CANCEL:
         if (notify->notifyId != CTLBTN_NOTIFY_CLICKED)
